The override test runs its settings against an encoder only, so the fields that a decoder alone reports are untested: attenuation and the silence mode, level and time. Neither is the decoder's shifted version, SFN and buffer. The test also compares just the overridden bytes, so damage to a neighbouring field, or a state altered by a refused setting, would pass unnoticed. Cover overrides on a decoder, including what a changed role does to the layout, and hold the whole feedback for every override row. Also pin what a 40-byte configuration writes into a decoder.

The `overrides` test starts every row from `encoderState()` and encodes 44 bytes. An encoder's feedback ends with version, SFN and buffer, so `att`, `sdm`, `sdl` and `sdt` have no byte there in which a test could see them. `FieldOverride` accepts all four names, and a simulated decoder is where someone would use them, so a writer that put `sdl` into `sdt` would pass this test today.

The second weakness is the comparison. It takes `mid(offset, bytes.size())` of the feedback, which is only the part the row talks about. The `serial` row looks at four bytes from offset 36 and at nothing else. If that override also disturbed the version at offset 40, the row would still be green.

For refused settings the comparison is emptier still. Those rows carry offset -1 and an empty hex string, so an empty slice is compared with an empty `QByteArray`. The `QVERIFY2` above it does check that the setting is refused and that an error text exists, but nothing checks that the feedback is as it was before.

I give each row its starting `ElementState` as the first column. The obvious alternative is a second test function for the decoder with its own table, but it would repeat the parse, apply and verify lines. The `feedback` test already puts the state in its rows, so the same shape here will be familiar. The price is that every existing row gets a longer first cell; their settings, offsets and hex values stay as they are.

For the comparison I start from the written-out image, `kDecoder48` or `kEncoder44`, replace the row's bytes at its offset, and compare the complete feedback with the result. I could take the starting image from `encodeFeedback` before applying the override, but then a mistake in the encoder would appear on both sides. The constants are written from the byte tables, so they are the better reference. A refused row makes no replacement and therefore expects the untouched image.

The order of statements matters, because an override can change the role. The expected image and the length must both be chosen from the state before `apply` runs. If the length came afterwards, `role=2` on the encoder would ask for 48 bytes and be compared with a 44-byte image. I therefore build `expected` and `length` first and only then compute `applied`.

The role rows are worth having for their own sake, since the role decides what follows the serial. With `role=2` the encoder state is laid out as a decoder: from offset 35 the bytes are 02, the serial 01020304, then the attenuation 99 as 63, the version 0304 and the SFN 01, and the 44-byte length cuts off the rest. In the other direction, a bare `role` on the decoder takes the default 7. That is not the decoder role, so the version moves back to offset 40, SFN and buffer follow it, and the last four bytes are zero. The comment on `encoderState` says that its attenuation is not carried, so it should now mention this exception.

Take the setting `sdl` as an example. Under the present lines a row for it has no usable offset, because the encoder feedback stops at byte 43. Under the new lines it starts from `decoderState()`, whose silence level is 154, or 9a, at offset 46. The bare field takes the default 255, so the expected tail changes from `02 9a dc` to `02 ff dc`. The surrounding 02 and dc are compared too, which would expose a write to the wrong field.

One case is accepted and yet invisible: `att=7` on an encoder. The override succeeds, but the encoder's feedback has no place for the value. I express that as a row with offset 40 and empty hex, so it counts as applied and still expects `kEncoder44` unchanged. On the decoder, `att=256` is the refused counterpart, because a byte field stops at 255. The remaining decoder rows give each field a value that differs from its starting one, so none of them can pass by doing nothing.

The configuration side has a similar hole. `shortConfigurationKeepsTheDecoderFields` shows that 35 bytes leave the decoder's own fields alone, but no row here holds the bytes after a 40-byte configuration. The class comment leaves the question of what a configuration writes to the fuzz harness, which checks invariants. A fixed example with literal bytes complements that and fits the comment's statement that this test holds the bytes themselves.

The new test appends `01 0a 03 40 3c` to the same common 35 bytes. These five values differ from each other and from the decoder's `00 08 02 9a dc`, so a swapped pair or a skipped field shows. In the feedback they land at offsets 43 to 47. Role, serial, attenuation and version lie between them and the common part, and the configuration does not carry them, so I take those eight bytes from `kDecoder48.mid(35, 8)`. Both tests need the common bytes, so I move them to a constant beside the two feedback images.

I considered adding rows for configurations of a wrong length as well, but whether a configuration is taken is explicitly the harness's business, so I leave that there. Nothing outside the test has to change: the codec and the overrides already behave this way, and the new expectations follow from their offsets. What these tests should pin down is that an accepted override changes just the bytes its row names, that a refused one changes none, and that the decoder's five configurable extension bytes arrive in the right order.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The encoder's attenuation (99) is not carried in its feedback.
+// The encoder's attenuation (99) is not carried in its feedback, unless an
+// override turns its role into a decoder's.
 ElementState encoderState()
 {
     return ElementState(Address{198, 18, 0, 11}, Address{255, 255, 255, 0},
@@ -36,6 +37,11 @@
 const QByteArray kDecoder48 = QByteArray::fromHex(
     "c612000c ffff0000 00000000 c612000b 000100 6465632d3032206c6f77657220202020 02 12345678"
     "c8 010c 00 08 02 9a dc");
+
+// The part that both configuration lengths share: ip, mask, gw, remote, input
+// type tx and name.
+const QByteArray kConfiguration35 = QByteArray::fromHex(
+    "c0a8010a ffffff00 c0a801fe 0a000001 010100 53545544494f20412020202020202020");
 
 } // namespace
 
@@ -64,12 +70,21 @@
     // A 35-byte configuration leaves the decoder's own fields as they were.
     void shortConfigurationKeepsTheDecoderFields()
     {
-        const QByteArray common = QByteArray::fromHex(
-            "c0a8010a ffffff00 c0a801fe 0a000001 010100 53545544494f20412020202020202020");
         ElementState state = decoderState();
-        QVERIFY(SimCodec::decodeConfiguration(common, state));
+        QVERIFY(SimCodec::decodeConfiguration(kConfiguration35, state));
         QCOMPARE(SimCodec::encodeFeedback(state, 48).toHex(),
-                 QByteArray(common + kDecoder48.mid(35)).toHex());
+                 QByteArray(kConfiguration35 + kDecoder48.mid(35)).toHex());
+    }
+
+    // A 40-byte configuration also writes SFN, buffer and silence mode, level
+    // and time; role, serial, attenuation and version are not in it and stay.
+    void fullConfigurationWritesTheDecoderFields()
+    {
+        const QByteArray extension = QByteArray::fromHex("01 0a 03 40 3c");
+        ElementState state = decoderState();
+        QVERIFY(SimCodec::decodeConfiguration(kConfiguration35 + extension, state));
+        QCOMPARE(SimCodec::encodeFeedback(state, 48).toHex(),
+                 QByteArray(kConfiguration35 + kDecoder48.mid(35, 8) + extension).toHex());
     }
 
     // The tone's crest (sample 12) is the peak, and the station shows the
@@ -91,29 +106,47 @@
         }
     }
 
-    // A setting that is refused (offset -1) names why.
+    // A setting that is taken changes the bytes given here and no others; one
+    // that is refused (offset -1) names why and changes none.
     void overrides()
     {
-        const std::tuple<const char*, bool, int, const char*> rows[] = {
-            {"serial", true, 36, "00000000"},
-            {"sn=0x80000000", false, 36, "80000000"},
-            {"version", true, 40, "ffff"},
-            {"name", true, 19, "4241440d0a5b4556494c5d01007fff20"}, // injects lines
-            {"name=a\\tb\\\\c\\x41", false, 19, "610962 5c6341 20202020202020202020"},
-            {"colour=1", true, -1, ""},
-            {"version=34", true, -1, ""},
-            {"gw", false, -1, ""}, // disagreeing needs a value
+        const std::tuple<ElementState, const char*, bool, int, const char*> rows[] = {
+            {encoderState(), "serial", true, 36, "00000000"},
+            {encoderState(), "sn=0x80000000", false, 36, "80000000"},
+            {encoderState(), "version", true, 40, "ffff"},
+            {encoderState(), "name", true, 19, "4241440d0a5b4556494c5d01007fff20"}, // injects lines
+            {encoderState(), "name=a\\tb\\\\c\\x41", false, 19,
+             "610962 5c6341 20202020202020202020"},
+            {encoderState(), "att=7", false, 40, ""}, // taken, but not carried
+            {encoderState(), "colour=1", true, -1, ""},
+            {encoderState(), "version=34", true, -1, ""},
+            {encoderState(), "gw", false, -1, ""}, // disagreeing needs a value
+            // The role decides the layout after the serial.
+            {encoderState(), "role=2", false, 35, "02 01020304 63 0304 01"},
+            {decoderState(), "role", true, 35, "07 12345678 010c 00 08 00000000"},
+            {decoderState(), "att", true, 40, "ff"},
+            {decoderState(), "version", true, 41, "ffff"},
+            {decoderState(), "sfn=1", false, 43, "01"},
+            {decoderState(), "buf=0x10", false, 44, "10"},
+            {decoderState(), "sdm=0", false, 45, "00"},
+            {decoderState(), "sdl", true, 46, "ff"},
+            {decoderState(), "sdt=30", false, 47, "1e"},
+            {decoderState(), "att=256", false, -1, ""},
         };
-        for (const auto& [setting, allowDefault, offset, hex] : rows) {
+        for (const auto& [before, setting, allowDefault, offset, hex] : rows) {
             QString error;
             const auto parsed =
                 FieldOverride::parse(QString::fromLatin1(setting), allowDefault, &error);
-            ElementState state = encoderState();
+            ElementState state = before;
+            // Both are settled before the override, which may change the role.
+            QByteArray expected = state.isDecoder() ? kDecoder48 : kEncoder44;
+            const int length = SimCodec::defaultFeedbackLength(state);
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            if (offset >= 0)
+                expected.replace(offset, bytes.size(), bytes);
             const bool applied = parsed && error.isEmpty() && parsed->apply(state);
             QVERIFY2(applied == (offset >= 0) && (applied || !error.isEmpty()), setting);
-            const QByteArray bytes = QByteArray::fromHex(hex);
-            QCOMPARE(SimCodec::encodeFeedback(state, 44).mid(offset, bytes.size()).toHex(),
-                     bytes.toHex());
+            QCOMPARE(SimCodec::encodeFeedback(state, length).toHex(), expected.toHex());
         }
     }
 };
